When the game goes out of step with the room, the page replays the room's stream from its start, every time. A fault that replay does not cure therefore restarts the page for ever, and the player is not told that the session is lost. If the replay fails in the same room no later than where it failed before, the session should end with a clear message and a desync report. It should also end when the browser cannot remember the restart. A session that is already over should keep its own ending instead of restarting.

Today `out_of_step` has one answer to a digest mismatch. It writes to the console, stores the report through `keep_desync_report`, flashes a message, closes the socket and calls `restart_from_the_stream`. After that it only waits for the page to go. Nothing in it asks whether the same thing has just happened, so the answer to a second mismatch is the same as to the first.

That is right for a fault that passes, because a replay then gets beyond the bad tick. It is wrong for a fault that lies in the game's own calculation. The stream has the same start and the same keys each time, so the replay probably reaches the same wrong state. The page then restarts again, connects again and takes the whole stream again, without end. The person sees only a page that keeps starting over.

The cause is that the restart loses all memory. `stream_text_` and every member go with the page, so a counter in the session would be zero after each restart. The fact that a restart has taken place must live somewhere that outlasts the page. The desync report already goes to `sessionStorage` for that reason, so a small mark beside it is the natural place.

I do not want to read the mark back out of the report. The report is a text for a person or a runner, and storing it is allowed to fail silently. The mark gets its own storage key, and `keep_restart` returns whether the browser accepted it. It holds the tick, the local digest and the room's address. The address comes from `address_of_seat(false)`, so the token stays out of it.

The rule is in `failed_again`: the address is the same and the new tick is not later than the marked one. I use `<=` and not equality for a reason. During live play the game may pass a tick before the server's digest for that tick has come, while in a replay the digest is probably there already. The same fault can then be found earlier than it was at first, and an equality test would miss it.

A mismatch at a later tick still restarts. It shows that the replay got past the old place, so replaying did some good, and the mark moves forward to the new tick. A plain limit on the number of restarts would be simpler, but it would punish a long session that recovers twice from separate faults. With the tick as the measure, each further restart needs real progress through the stream.

Take a first mismatch at tick 4096 with no mark stored. The present lines store the report and restart, and the new lines do the same after storing a mark that begins with 4096. If the replay is wrong at 4096 again, the present lines restart once more. The new lines find 4096 <= 4096 in the same room, call `end` with status 1 and throw the recorded `ProgramEnd`.

If that replay is wrong at tick 4000 instead, 4000 <= 4096 holds and the session ends as well. If it gets as far as tick 5000 before a mismatch, the comparison is false. The mark then becomes 5000 and the page restarts as it does today. A mark from another room does not count, whatever its tick, because the addresses differ.

Storage can be full or forbidden, as the comment above `keep_desync_report` says. For the report that does not matter, but without a mark the next page could not know that it is a replay. I therefore end the session when `keep_restart` returns 0, with a text that suggests loading the page again. This gives up an automatic recovery in such browsers, and I prefer that to a loop that cannot be detected. The mark is written before the report, since the report is the large text that may fill the storage.

Reading has to be just as careful. `kept_restart` catches an exception from `getItem` and returns the word none when there is no mark. `last_restart` then fails to read a tick from it and returns `std::nullopt`. The address stands last in the mark and is read with `std::getline`, so it takes the rest of the line whatever it contains. An unreadable mark counts as no mark, and the next successful write replaces it.

There is a related case in the same function. The game's loop in `page_net_host.cpp` calls `out_of_step` before it calls `check`, so a mismatch can be found when `over_` is already set, for example while the game is still catching up. Today that restarts the page and throws away the ending that was recorded. With the new lines `!over_` is part of the decision. `end` returns at once because the first ending wins, and `throw *over_` carries that first ending.

The report is stored in every one of these cases, because an ending is when it is most useful. After a failed replay it gets a second comment line with the marked tick and the earlier local digest. Whoever reads it can then see whether both playings went wrong in the same way. The line starts with `#`, which the script language treats as a comment, so the report should still play as a recording. The first line and the stream text after it stay as they are.

The function stays `[[noreturn]]`: one path throws and the other still waits for the page to go. Throwing is safe here because this is the game's side, where `check` throws the same type. Until now `end` has served the page's calls, so its remark about a waiting game needs a second half, and so does the overview at the top. I expect waking a follower that is not waiting to be harmless, but `turfwickNetWake` should be checked for that.

A test should drive `out_of_step` with a faked `sessionStorage`. It should pin down a restart with no mark, an ending at the same tick and at an earlier one, and a restart at a later tick or in another room. It should also cover a `setItem` that throws, which must end the session, and a session with an ending already recorded, which must keep its status and text. In the ending cases `turfwickNetRestart` must not be called, and the report must still be attempted.

@@ -3,7 +3,9 @@
  * the exported functions at the end; these reach the one open session, which feeds parsed lines to
  * room_, updates the card and wakes the game. The game's side waits in open and wait_for_more. An
  * ending that the page's calls bring is only recorded in over_, and thrown as ProgramEnd when the
- * game's side next checks, so that it unwinds the game and not a page callback.
+ * game's side next checks, so that it unwinds the game and not a page callback. The game's side
+ * brings an ending itself in out_of_step, when playing the stream again cannot help, and throws it
+ * there.
  */
 #include "platform/web/net_session.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/script/script.h"
 
@@ -49,6 +52,22 @@
 EM_JS(void, keep_desync_report, (const char* report), {
   try { sessionStorage.setItem('turfwick-desync-report', UTF8ToString(report)); } catch (error) {}
 });
+// The mark of the last restart, which the next page reads. Unlike the report it must not be lost
+// unnoticed: the result is 0 when the browser did not take it.
+EM_JS(int, keep_restart, (const char* mark), {
+  try {
+    sessionStorage.setItem('turfwick-desync-restart', UTF8ToString(mark));
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
+// Without a mark the answer is a word that last_restart cannot read as one.
+EM_JS(char*, kept_restart, (), {
+  let mark = null;
+  try { mark = sessionStorage.getItem('turfwick-desync-restart'); } catch (error) {}
+  return allocateUTF8(mark || 'none');
+});
 EM_JS(void, restart_from_the_stream, (), { Module.turfwickNetRestart(); });
 EM_JS(void, say_on_the_console, (const char* text), { console.error(UTF8ToString(text)); });
 
@@ -59,6 +78,32 @@
   return taken;
 }
 
+// The desync that the page last restarted for. Its mark outlives the page, so that the replay can
+// tell a fault that comes again from one that has passed.
+struct Restart {
+  std::int64_t tick = 0;
+  std::string digest;   // the local one, as digest_hex writes it
+  std::string address;  // the room's, without a token
+};
+
+// The address stands last and takes the rest of the line, so nothing in it can upset the reading.
+std::string restart_text(const Restart& restart) {
+  return std::to_string(restart.tick) + ' ' + restart.digest + ' ' + restart.address;
+}
+
+std::optional<Restart> last_restart() {
+  std::istringstream text(taken_string(kept_restart()));
+  Restart restart;
+  if (!(text >> restart.tick >> restart.digest >> std::ws)) return std::nullopt;
+  if (!std::getline(text, restart.address)) return std::nullopt;
+  return restart;
+}
+
+// Whether the replay that followed `last` got no further. An earlier tick counts too: live play may
+// pass a tick before its digest has come, and the replay then finds the same fault sooner.
+bool failed_again(const Restart& last, const Restart& now) {
+  return last.address == now.address && now.tick <= last.tick;
+}
 
 }  // namespace
 
@@ -220,13 +265,34 @@
   close_socket();
 }
 
-// Never returns. The report is stored before the restart, because stream_text_ goes with the page.
+// Never returns: the page restarts, or the session's ending is thrown. It restarts only while that
+// can help: not when the session is over, not when the last replay got no further than this, and
+// not when the restart cannot be marked, since the page could then restart for ever. The report is
+// stored before either, because stream_text_ goes with the page.
 void NetSession::out_of_step(std::int64_t tick, std::uint64_t local, std::uint64_t server) {
   const std::string what = "out of step with the room at tick " + std::to_string(tick) + " (local digest " +
                            net::digest_hex(local) + ", the room's " + net::digest_hex(server) + ")";
+  const Restart now{tick, net::digest_hex(local), address_of_seat(false)};
+  const auto last = last_restart();
+  const bool again = last && failed_again(*last, now);
+  // The small mark goes into the storage before the report, which may fill it.
+  const bool restarting = !over_ && !again && keep_restart(restart_text(now).c_str());
+  std::string report = "# " + what + "\n";
+  if (again) {
+    report += "# the stream had been played again from its start after tick " + std::to_string(last->tick) +
+              " (local digest " + last->digest + ")\n";
+  }
+  report += stream_text_;
+  keep_desync_report(report.c_str());
+  if (!restarting) {
+    say_on_the_console(("turfwick: " + what + ": the session ends here").c_str());
+    // An ending recorded before stays as it is, and is the one thrown.
+    end(1, what,
+        again ? "The session ended: the game went out of step with the room again when its stream was replayed."
+              : "The session ended: the game went out of step with the room. Load the page again to go on.");
+    throw *over_;
+  }
   say_on_the_console(("turfwick: " + what + ": playing the room's stream again from its start").c_str());
-  std::string report = "# " + what + "\n" + stream_text_;
-  keep_desync_report(report.c_str());
   flash_net_card("Out of step with the room: playing its stream again.");
   close_socket();
   restart_from_the_stream();
@@ -241,7 +307,8 @@
   over_ = ProgramEnd{status, std::move(message)};
   set_ending(ending.c_str());
   close_socket();
-  // The game may be waiting for more of the stream: it ends from there.
+  // When a call of the page brings the ending, the game may be waiting for more of the stream: it
+  // ends from there. When out_of_step brings it, the game is not waiting and ends by the throw.
   wake_the_follower();
 }
 
